The run tests cover starts that fail, but no case makes the started program itself end with a non-zero exit code. StartAndWait promises 0 whenever the child ran, and RunProgram promises to report only failed starts. Please add coverage that a child's own exit code is neither taken for a start failure nor reported to the user, because the numbers can coincide.

StartAndWait returns a single int with two meanings: 0 when the child ran, otherwise the shell's error number for a failed start. The child's exit code is documented as ignored, and RunProgram makes the same promise with its bool. The tests around the first place deal with children that receive their arguments and with files that cannot be started, such as a Calvex.Exe written without its execute bit. No test states what happens when a program starts properly and then exits with a non-zero code, so that part of the contract is unprotected.

The gap matters because the two sets of numbers overlap. The shell uses 2 for a file not found, 3 for a path not found and 5 for access denied, and any of these is also an ordinary exit code. If the wait status ever leaked into the result, a child that exits with 2 would make StartAndWait return 2, and the caller would see a missing program although it had just run. With the behaviour as documented, the result for that child is 0. I also want 127 in the set, because a shell gives that code for a command it does not find, which makes it a tempting marker for a failed exec.

For StartAndWait I loop over 1, 2, 3, 5 and 127 and rewrite bin/Calvex.Exe each time as a short script that exits with that code. Checking only for 0 would be weak, since it would not prove that the child got as far as its exit. The script therefore first creates a file named after the code, for example ran2, and the test checks that the file exists. The suspend and resume counts must also grow by one per child, so a child that ends badly still gives the terminal back. I prefer small scripts written by the test to the stand-in tools, because the exit code then sits next to the check that depends on it.

RunProgram needs its own test, because its promise concerns the user as well as the return value. One code is enough here, and 2 is the most misleading one, since it would read as a missing file. The call must return true, and row 25 must not contain "Erreur". I search for that word instead of comparing the whole row with its earlier content, because nothing in the contract says that the rest of the row stays untouched.

The error line waits for Enter, so a wrongly shown error would also consume input. I queue an Enter before the call and expect it to be still there afterwards. This relies on a successful run leaving queued keys alone, which is probably so, since whole-shell tests type their script before the shell starts. The existing cases keep their checks, and both tests should pass with the program as it stands.

@@ -83,6 +83,23 @@
     EXPECT_EQ(dev.resumes(), 3);
 }
 
+TEST_F(RunProgramTest, ChildsExitCodeIsNotTakenForAStartFailure) {
+    usePath({(dir_ / "bin").string()});
+    int started = 0;
+    // 2, 3 and 5 are also the shell's error numbers of failed starts, and 127 is what a shell
+    // gives for a command it does not find.
+    for (int code : {1, 2, 3, 5, 127}) {
+        const std::string number = std::to_string(code);
+        // The file the child leaves in the working directory shows that it ran up to its exit.
+        program("bin/Calvex.Exe", "#!/bin/sh\n: > ran" + number + "\nexit " + number + "\n");
+        EXPECT_EQ(shell::StartAndWait("Calvex.Exe", "x"), 0) << "exit code " << code;
+        EXPECT_TRUE(exists("ran" + number)) << "exit code " << code;
+        ++started;
+        EXPECT_EQ(dev.suspends(), started) << "exit code " << code;
+        EXPECT_EQ(dev.resumes(), started) << "exit code " << code;
+    }
+}
+
 TEST_F(RunProgramTest, StartFailuresGiveTheShellsErrorNumbers) {
     program("bin/Calvex.Exe", "#!/bin/sh\n", false);
     program("fmt/Calvex.Exe", "no interpreter line\n");
@@ -127,6 +144,19 @@
     }
 }
 
+TEST_F(RunProgramTest, ChildsExitCodeIsNotShownOnTheErrorLine) {
+    // As an error number, 2 would read as a program that is not found.
+    program("bin/Calvex.Exe", "#!/bin/sh\nexit 2\n");
+    usePath({(dir_ / "bin").string()});
+    // An error line would wait for this key and take it.
+    dev.type("<Enter>");
+    EXPECT_TRUE(shell::RunProgram("Calvex.Exe", "prog.ALG"));
+    EXPECT_EQ(at(1, 25, 80).find("Erreur"), std::string::npos);
+    EXPECT_FALSE(dev.inputEmpty()) << "a child that ran leaves the keys alone";
+    EXPECT_EQ(dev.suspends(), 1);
+    EXPECT_EQ(dev.resumes(), 1);
+}
+
 TEST_F(RunProgramTest, FileNamesAreLookedUpHereThenAlongPath) {
     writeFile("here.alg", "");
     writeFile("lib/there.alg", "");
